When an address in the report points at a further base class inside an object with several bases, the report prints the bare class name, exactly as it does for the object's start. A reader then takes the address for the object itself and misreads member offsets and pointer comparisons around it. For such an inner base, the class name should be followed by its distance in bytes from the object's start, for example `Foo+16`. Addresses at an object's start keep their present text, and a distance that memory does not confirm is left out.

ObjectClassName takes an address, checks it with IsReadableObject and follows three slots through FProcess: the vtable pointer, the type information pointer just before the vtable's address, and the name pointer in the second slot of the type information. It collects the name byte by byte, tries to demangle it and returns either the demangled or the raw text. Nothing in that path records where in the object the address lies.

That matters with multiple inheritance. In the Itanium layout, each further base class with virtual functions has its own vtable pointer inside the object, and the secondary vtable it points to carries the type information of the complete class, not of the base. So a pointer to such a base yields the same name as a pointer to the object's start. The name is correct, but it silently suggests that the address is the object itself.

The assembler section of the report puts names of referenced objects beside the instructions, and that is probably where this text is read most. Somebody comparing a register with a member offset from the class declaration is off by the base's position and gets no hint of it. Two different addresses carrying an identical class name also look like two objects when they may be one.

The layout already stores what is needed. The slot before the type information pointer holds the signed offset from the address to the start of the complete object: zero at the start and negative at an inner base. One more ReadSlot at the vtable's address minus two pointer sizes gets it. The alternative is to walk the base table of the type information and search for a matching position, but that needs knowledge of several type information kinds and many more reads from memory that may be damaged.

I do not want to trust that slot blindly, because this code runs on pointers from a failing process. Therefore DistanceFromStart goes to the address the offset claims as the start, and reads the vtable and type information there. The type information pointer must be the same one, and the offset slot of that vtable must be zero. A dynamic class always has a vtable pointer at its start in this layout, so a sound object passes both conditions.

When any of these checks fails, the distance is zero and the bare class name comes back. That differs from the reads on the way to the name, where a failure still gives an empty text. The distinction is deliberate: the name was obtained by the same reads as today, so losing it because of an additional detail would make the report worse. A wrong distance would also be worse than none, since a reader has no means of spotting it.

Take a 64-bit build and a class Foo that derives from A, which has a vtable pointer and one 8-byte member, and from B, which also has virtual functions. B begins 16 bytes into Foo. If the object is at 0x20000, the address 0x20010 gives `Foo` under the present lines. Under the new ones the offset slot holds -16, the start is computed as 0x20000, the type information matches, the offset there is zero, and the text becomes `Foo+16`.

For the same object, the address 0x20000 has an offset slot of zero, so DistanceFromStart returns at its first condition and the text is `Foo` before and after. If the slot for 0x20010 were overwritten with -32, the supposed start would be 0x1FFF0. Unless that memory happens to hold a vtable pointer with the same type information and a zero offset, the result is the bare `Foo`, which is what the present lines print.

A positive offset is treated like zero. It can occur while an object with virtual bases is being constructed, when the virtual base lies below the part whose constructor runs. A notation for that would only confuse, so the name stays bare. The address is also compared with the distance before the subtraction, so a huge distance from a damaged slot cannot wrap around to some unrelated address. Working with std::uintptr_t and sizeof(void*) keeps the arithmetic correct for 4-byte slots as well.

The code needs some regrouping for this. Reading the vtable and type information now happens for two addresses, so it moves into ReadObjectType. Reading the name moves into ClassNameOf, because it has two exits with a text, demangled and raw, and both have to receive the suffix. Its steps keep their order, the limit of 512 characters stays, and ObjectClassName then only joins the parts. WithDistance leaves an empty name empty, so no entry ever consists of a lone `+16`.

I write the distance in decimal through the existing Decimal helper. HexDigits pads to a fixed number of digits, which suits addresses but would turn a small distance into a long row of zeros. The plus sign without spaces follows the familiar symbol-plus-offset form. IsReadableObject should accept inner bases, since it is described as testing the first slot and the class reference there, but this still has to be checked, because an address it refuses gets an empty text as it does now.

A test should obtain a reader from ProcessReportEnvironment().NewMemory() and ask for a live object with two bases that have virtual functions. At the object's address it expects the plain class name, and at the second base it expects the same name followed by a plus sign and the byte difference of the two pointers, computed in the test so that it holds for both pointer widths. A singly derived object should give its plain name, and an address that is no object should still give an empty text.

@@ -1,7 +1,8 @@
 // The process's answers to the report builder: application, user,
 // computer and system texts, the network of the machine, the module table
 // of an exception, and the memory of this process through the no-fault
-// reader with the class names of readable objects and the system code page.
+// reader with the class names of readable objects, the place of a base
+// inside its object, and the system code page.
 #include "ELogBuilderWin.h"
 
 #include <windows.h>
@@ -28,8 +29,15 @@
 // be followed or bytes cannot be converted, so a bad pointer costs only one entry.
 std::u16string Decimal(std::int64_t v) { return Utf8ToUtf16(std::to_string(v)); }
 
+// "Foo" and 16 give "Foo+16"; an empty name or a zero distance leaves the name as it is.
+std::u16string WithDistance(const std::u16string& name, std::uintptr_t distance) {
+    if (name.empty() || distance == 0) return name;
+    return name + u"+" + Decimal(std::int64_t(distance));
+}
+
 // This process's memory: the no-fault reader, object class names from the
-// type information of readable objects, one-byte text in the ANSI code page.
+// type information of readable objects with the distance of an inner base
+// from the object's start, one-byte text in the ANSI code page.
 class TProcessReportMemory final : public TReportMemory {
 public:
     // Bases are constructed before members, so FProcess is not yet alive when it is passed here;
@@ -37,29 +45,15 @@
     TProcessReportMemory() : TReportMemory(FProcess) {}
 
     // Follows object, vtable, type information and name, each step through FProcess because any of
-    // these pointers may be stale. One failed read ends the lookup with an empty text.
+    // these pointers may be stale. One failed read on the way to the name ends the lookup with an
+    // empty text. An address where a further base begins inside the object gets its distance from
+    // the object's start behind the name, as in "Foo+16".
     std::u16string ObjectClassName(std::uint64_t address) override {
         const auto* p = reinterpret_cast<const void*>(std::uintptr_t(address));
         if (!IsReadableObject(p)) return {};
-        // The object's vtable, the type information before it, its name.
-        std::uintptr_t vtable = 0, typeInfo = 0, name = 0;
-        // In the Itanium layout the slot just before the vtable's address holds the type
-        // information pointer, and the name pointer is the second slot there. With 8-byte pointers
-        // and a vtable at 0x1000, the slots read are 0xFF8 and typeInfo + 8.
-        if (!FProcess.ReadSlot(std::uintptr_t(address), vtable) ||
-            !FProcess.ReadSlot(vtable - sizeof(void*), typeInfo) ||
-            !FProcess.ReadSlot(typeInfo + sizeof(void*), name))
-            return {};
-        std::string mangled;
-        // The length is unknown, so bytes are fetched singly until a zero, an unreadable byte or
-        // 512 characters; a larger block could run into an unreadable page and lose a valid name.
-        for (char c; mangled.size() < 512 && FProcess.Read(name + mangled.size(), &c, 1) && c;) mangled += c;
-        if (mangled.empty()) return {};
-        std::u16string text;
-        // Type information stores the name without the symbol prefix: "3Foo" becomes "_Z3Foo",
-        // which demangles to Foo. A name that cannot be demangled is returned raw.
-        if (environment::DemangleItanium(u"_Z" + Utf8ToUtf16(mangled), text)) return text;
-        return Utf8ToUtf16(mangled);
+        TObjectType type;
+        if (!ReadObjectType(std::uintptr_t(address), type)) return {};
+        return WithDistance(ClassNameOf(type.TypeInfo), DistanceFromStart(std::uintptr_t(address), type));
     }
 
     std::u16string AnsiText(std::string_view bytes) override {
@@ -74,6 +68,50 @@
     }
 
 private:
+    // An object's vtable and the type information before it.
+    struct TObjectType {
+        std::uintptr_t VTable = 0;
+        std::uintptr_t TypeInfo = 0;
+    };
+
+    // In the Itanium layout the slot just before the vtable's address holds the type information
+    // pointer. With 8-byte pointers and a vtable at 0x1000, that slot is 0xFF8.
+    bool ReadObjectType(std::uintptr_t object, TObjectType& type) {
+        return FProcess.ReadSlot(object, type.VTable) &&
+               FProcess.ReadSlot(type.VTable - sizeof(void*), type.TypeInfo);
+    }
+
+    // The class name of a type information, whose second slot is the name pointer.
+    std::u16string ClassNameOf(std::uintptr_t typeInfo) {
+        std::uintptr_t name = 0;
+        if (!FProcess.ReadSlot(typeInfo + sizeof(void*), name)) return {};
+        std::string mangled;
+        // The length is unknown, so bytes are fetched singly until a zero, an unreadable byte or
+        // 512 characters; a larger block could run into an unreadable page and lose a valid name.
+        for (char c; mangled.size() < 512 && FProcess.Read(name + mangled.size(), &c, 1) && c;) mangled += c;
+        if (mangled.empty()) return {};
+        std::u16string text;
+        // Type information stores the name without the symbol prefix: "3Foo" becomes "_Z3Foo",
+        // which demangles to Foo. A name that cannot be demangled is returned raw.
+        if (environment::DemangleItanium(u"_Z" + Utf8ToUtf16(mangled), text)) return text;
+        return Utf8ToUtf16(mangled);
+    }
+
+    // Bytes from the object's start to the base at address; 0 at the start itself and when memory
+    // does not confirm the distance. The slot before the type information pointer holds the signed
+    // offset to the start, which is negative at an inner base.
+    std::uintptr_t DistanceFromStart(std::uintptr_t address, const TObjectType& type) {
+        std::uintptr_t offset = 0;
+        if (!FProcess.ReadSlot(type.VTable - 2 * sizeof(void*), offset) || std::intptr_t(offset) >= 0) return 0;
+        const std::uintptr_t distance = std::uintptr_t(0) - offset;
+        if (distance >= address) return 0;
+        // The start must be of the same class and must call itself the start.
+        TObjectType start;
+        if (!ReadObjectType(address - distance, start) || start.TypeInfo != type.TypeInfo) return 0;
+        if (!FProcess.ReadSlot(start.VTable - 2 * sizeof(void*), offset) || offset != 0) return 0;
+        return distance;
+    }
+
     TProcessMemoryReader FProcess;
 };
 
